The one-member-per-name tests mostly trust what the tool prints. After each `update` under another spelling, only the listing is checked, and only the last spelling's content is ever extracted. "Both entries stay" is only a comment. No test updates some members of an archive and looks at the rest.

Check the entries in the archive file itself, and the extracted content after each spelling. Also cover a member that `update` added being updated again, members left out of an `update`, both files of a case-only pair, and the unfindable name's checksum. Test coverage only; the tool's behaviour stays unchanged.

The loop over `spellings` in the first test runs `update` once for each way of typing the path, and after each run it checks the exit status, the "Updating" message and the output of `list`. None of these three shows that the new bytes reached the archive. The content is looked at only after the loop, where `out.read("scripts/a.qb")` is compared with "edited as " and `spellings.back()`. An `update` that recognised an earlier spelling but stored the wrong data would therefore pass, because the next iteration overwrites the evidence.

The second weak point is who does the reporting. `list` is a command of the same binary that wrote the archive, so a mistake shared by its writer and its reader would not show. The test support already includes `pre/archive.h`, which declares `read_archive_header` and `walk_members`. With these the test process can read the file's entries without running qbkit again. The parser is still the project's own, so this is not a fully independent reader, but it removes the command and its formatting from the check.

I want two small helpers in the anonymous namespace. `stored_names` reads the archive, requires that the walk over its entries is not damaged, and returns the member names in order. On the way it compares each entry's checksum field with `name_checksum` of the entry's name. `extracted` copies an archive into a fresh `TempDir`, runs `x` there and returns the content of one file. Both use `EXPECT_*` rather than `ASSERT_*`, because a fatal assertion cannot be used in a function that returns a value.

The in-memory reader also offers each member's `data`, so I could compare those bytes instead of extracting. I decide against it. `data` is either the stored bytes or a compressed stream, depending on `compressed_size`, and these tests should not fix which of the two `update` chooses. Extraction gives the content in both cases. The cost is one more process per check, which is acceptable for files of a few bytes.

`stored_names` has one lifetime trap. `Member::data` is a span into the parsed buffer, while `Member::name` is a `std::string` of its own. The helper keeps the file content in a local string for the whole walk and returns only copies of the names, so nothing it hands out refers to the buffer after it is gone.

Take the spelling "./scripts/a.qb" as an example. At present the loop accepts the run when the listing shows the single member `scripts\a.qb`, whatever that member contains. With the new checks, `stored_names` must give exactly that one name, and `extracted` must give "edited as ./scripts/a.qb" before the next spelling is tried. If the data were stale, the failure would name the spelling that caused it, since both checks carry `typed` in their message.

The end of the first test adds `scripts/new.qb` and extracts it once. The loop only exercises a member whose stored name has a backslash, so I also want the member that `update` itself added, stored with a forward slash, to be found again. Typing `scripts/./new.qb` after writing "newer" should print "Updating", keep two entries, and extract "newer". The same check confirms that `scripts/a.qb` still has the content of the last spelling.

Updating only some of an archive's members deserves a test of its own. The new one packs three members, changes all three files on disk, and gives only `a` and `c` to `update`, each under another spelling. Extraction must then give "second a", "first b" and "second c". Changing `b` on disk matters: if it still held its old text, an `update` that wrongly picked it up would go unnoticed. A second run that names `scripts/./b.qb` must then bring in "second b".

In that test I do not want to assert the order of the entries. The single-member loop says nothing about whether `update` rewrites an entry in place or moves it to the end, and the game's lookup by name probably does not depend on it. Comparing sorted names states what is meant, namely that there are three members under their packed names. For the re-update of `scripts/new.qb` the order is no concern, because it is the last of two entries and either strategy leaves it there. I also leave the printed output of the two-file run unasserted, and check its status and its effect.

In the test for two entries, the comment "Both entries stay" is backed only indirectly, through the warning that extraction prints. Reading the archive right after `addx` makes it a check: the names must be `d/m.qb` followed by `d\m.qb`, and `list` must show the same two. After extraction, the directory `d` must contain only `m.qb`. On Linux this also excludes a stray file whose name contains a backslash, which reading `d/m.qb` alone would not reveal.

The case-only pair has a similar hole. When the binary is not a Windows one, the test expects no warning for `A.qb` and `a.qb`, but it does not look at the files. An empty standard error would also fit an extraction that silently kept one of them. So I check there that `A.qb` contains "upper" and `a.qb` contains "lower". I keep this away from the Windows binary, because under Wine the surviving file may keep either spelling on the host file system, and the test reads it from the host side.

The last place is the name that the game cannot find. The existing lines check the warning and the listing for `./scripts//a.qb`. The reason for the warning is the checksum, so I want it stated: `scripts/a.qb` and `scripts\a.qb` have equal checksums, because the slash is folded to a backslash, while `./scripts//a.qb` has a different one. Together with `stored_names`, which ties each entry's checksum field to its name, this pins down why a lookup of the tidied name reaches the first entry and not the second.

The includes need attention too. The file uses `std::string`, `std::vector` and `std::pair` through other headers, and the new code adds `std::sort`, `as_bytes` and the `pre` reader. I include what the file uses directly, so it does not depend on what `archive_files.h` happens to pull in. The alias `Names` is there for readability, and a list with a comma in it still needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it.

No present check is removed or weakened, and the program itself is untouched. The expectations rest on behaviour that the neighbouring checks already require, or on what the headers declare about checksums and entries. What still has to be checked is a run with both the native binary and the Windows one, because `extracted` starts additional processes and the Windows list of spellings is one longer.

@@ -3,12 +3,19 @@
 // file names on the game's system are never stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_files.h"
 #include "cli/cli_util.h"
+#include "common/bytes.h"
 #include "common/format.h"
 #include "common/name_checksum.h"
+#include "pre/archive.h"
 
 namespace qbkit::test {
 namespace {
@@ -18,6 +25,33 @@
 std::string list_line(const std::string& name) {
   const uint32_t c = name_checksum(name);
   return format("%s 0x%08x\n", name.c_str(), (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members of `archive` in `dir`, in order, read from the file itself and not
+// through `list`. Checked on the way: every entry lies inside the file and holds the checksum
+// of its name, by which the game looks it up.
+Names stored_names(const TempDir& dir, const std::string& archive) {
+  const std::string file = dir.read(archive);
+  const pre::ArchiveHeader header = pre::read_archive_header(as_bytes(file));
+  const pre::MemberWalk walk = pre::walk_members(as_bytes(file), pre::kHeaderSize, header.member_count);
+  EXPECT_FALSE(walk.damaged) << archive;
+  Names names;
+  for (const pre::Member& m : walk.members) {
+    EXPECT_EQ(m.checksum, name_checksum(m.name)) << m.name;
+    names.push_back(m.name);
+  }
+  return names;
+}
+
+// The content of the file `name` that extraction of `archive` in `dir` writes. It runs on a
+// copy in a fresh directory, so that no file from `dir` can be taken for an extracted one.
+std::string extracted(const TempDir& dir, const std::string& archive, const std::string& name) {
+  TempDir out;
+  fs::copy_file(dir / archive, out / archive);
+  EXPECT_EQ(run_qbkit({"-p", "x", archive}, out.path()).status, 0) << name;
+  return out.read(name);
 }
 
 TEST(OneMemberPerName, UpdateFindsTheMemberHoweverItsPathIsTyped) {
@@ -33,6 +67,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Updating '" + typed + "'\nDone...\n");
     EXPECT_EQ(run_qbkit({"-p", "list", "a.prd"}, dir.path()).out, list_line("scripts\\a.qb")) << typed;
+    EXPECT_EQ(stored_names(dir, "a.prd"), Names{"scripts\\a.qb"}) << typed;
+    EXPECT_EQ(extracted(dir, "a.prd", "scripts/a.qb"), "edited as " + typed) << typed;
   }
   // A file that names no member is added under the name the game looks up.
   dir.write("scripts/new.qb", "new");
@@ -46,6 +82,44 @@
   ASSERT_EQ(run_qbkit({"-p", "x", "a.prd"}, out.path()).status, 0);
   EXPECT_EQ(out.read("scripts/a.qb"), "edited as " + spellings.back());
   EXPECT_EQ(out.read("scripts/new.qb"), "new");
+
+  // The member that update added is found under another spelling as well.
+  dir.write("scripts/new.qb", "newer");
+  r = run_qbkit({"-p", "update", "a.prd", "scripts/./new.qb"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Updating 'scripts/./new.qb'\nDone...\n");
+  EXPECT_EQ(stored_names(dir, "a.prd"), (Names{"scripts\\a.qb", "scripts/new.qb"}));
+  EXPECT_EQ(extracted(dir, "a.prd", "scripts/new.qb"), "newer");
+  EXPECT_EQ(extracted(dir, "a.prd", "scripts/a.qb"), "edited as " + spellings.back());
+}
+
+// An update replaces the members that its files name and leaves the others as they are. The
+// order of the entries is not the matter here: the names are compared sorted.
+TEST(OneMemberPerName, UpdateLeavesTheOtherMembersAlone) {
+  TempDir dir;
+  for (const std::string letter : {"a", "b", "c"}) dir.write("scripts/" + letter + ".qb", "first " + letter);
+  dir.write("list.txt", "scripts\\a.qb\nscripts\\b.qb\nscripts\\c.qb\n");
+  ASSERT_EQ(run_qbkit({"-p", "pack", "a.prd", "list.txt"}, dir.path()).status, 0);
+  const Names packed = {"scripts\\a.qb", "scripts\\b.qb", "scripts\\c.qb"};
+  EXPECT_EQ(stored_names(dir, "a.prd").size(), packed.size());
+
+  // All three files change, and two of them are given to update.
+  for (const std::string letter : {"a", "b", "c"}) dir.write("scripts/" + letter + ".qb", "second " + letter);
+  EXPECT_EQ(run_qbkit({"-p", "update", "a.prd", "./scripts/a.qb", "scripts//c.qb"}, dir.path()).status, 0);
+  Names names = stored_names(dir, "a.prd");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, packed);
+  EXPECT_EQ(extracted(dir, "a.prd", "scripts/a.qb"), "second a");
+  EXPECT_EQ(extracted(dir, "a.prd", "scripts/b.qb"), "first b");
+  EXPECT_EQ(extracted(dir, "a.prd", "scripts/c.qb"), "second c");
+
+  // The one left out follows once it is named.
+  EXPECT_EQ(run_qbkit({"-p", "update", "a.prd", "scripts/./b.qb"}, dir.path()).status, 0);
+  names = stored_names(dir, "a.prd");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, packed);
+  for (const std::string letter : {"a", "b", "c"})
+    EXPECT_EQ(extracted(dir, "a.prd", "scripts/" + letter + ".qb"), "second " + letter);
 }
 
 TEST(OneMemberPerName, TwoEntriesForOneFileAreReported) {
@@ -63,12 +137,15 @@
             "Warning: 'a.prd' already holds a member 'd/m.qb' of this name; the game may read either entry. To "
             "replace a member, use update.\n");
   // Both entries stay; extraction writes them in order and names both.
+  EXPECT_EQ(stored_names(dir, "a.prd"), (Names{"d/m.qb", "d\\m.qb"}));
+  EXPECT_EQ(run_qbkit({"-p", "list", "a.prd"}, dir.path()).out, list_line("d/m.qb") + list_line("d\\m.qb"));
   TempDir out;
   fs::copy_file(dir / "a.prd", out / "a.prd");
   r = run_qbkit({"-p", "x", "a.prd"}, out.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Warning: members 'd/m.qb' and 'd\\m.qb' are both extracted to 'd/m.qb'; the later one is kept\n");
   EXPECT_EQ(out.read("d/m.qb"), "two");
+  EXPECT_EQ(files_in(out / "d"), Names{"m.qb"});  // one file, and none with a '\\' in its name
 
   // Names that differ in case only are one file where the file system ignores case.
   TempDir cased;
@@ -78,6 +155,11 @@
   EXPECT_EQ(r.err, qbkit_is_windows_binary()
                        ? "Warning: members 'A.qb' and 'a.qb' are both extracted to 'a.qb'; the later one is kept\n"
                        : "");
+  // No warning: each of the two has a file of its own.
+  if (!qbkit_is_windows_binary()) {
+    EXPECT_EQ(cased.read("A.qb"), "upper");
+    EXPECT_EQ(cased.read("a.qb"), "lower");
+  }
 }
 
 // Two files that name one member, whatever their spelling: update would keep one in silence.
@@ -106,6 +188,11 @@
             "Warning: the game looks members up by their tidied name 'scripts/a.qb' and will never find "
             "'./scripts//a.qb'\n");
   EXPECT_EQ(run_qbkit({"-p", "list", "a.prd"}, dir.path()).out, list_line("scripts\\a.qb") + list_line("./scripts//a.qb"));
+  EXPECT_EQ(stored_names(dir, "a.prd"), (Names{"scripts\\a.qb", "./scripts//a.qb"}));
+  // Why the game never finds it: the tidied name has the checksum of the first entry, not of
+  // the second.
+  EXPECT_EQ(name_checksum("scripts/a.qb"), name_checksum("scripts\\a.qb"));
+  EXPECT_NE(name_checksum("scripts/a.qb"), name_checksum("./scripts//a.qb"));
 }
 
 // A name holding a control byte is refused with the unsafe-name message (the byte shown as
